The PBKDF2 tests pick per-hash behaviour in several separate places by asking whether the hash is SHA-1 and treating any other value as SHA-256, so a new hash could silently be tested as the wrong one. The output lengths also ignore the digest size. The every-length comparison stops at 160 bytes, so no block counter needs more than one byte, although any output length is promised. Let the choice of hash be settled in one place that rejects unknown values, and check block boundaries per hash and outputs beyond 65536 blocks.

The enum Prf has two values, and its own comment admits the weakness: each place that looks at it treats whatever is not sha1 as sha256. The helper ours does this with an if and an else, while PrintTo and openssl_digest use a conditional expression. The same question comes back in the seed of AgreesOverLengthsAndCounts, in the lambda that hashes a long password, in WritesExactlyTheOutputSpan and in the name generator of the suite.

The danger is a test that passes for the wrong reason. Suppose a third value were added to Prf and to the list of parameters. Under the present lines, ours would call pbkdf2_hmac_sha256 for it and openssl_digest would return EVP_sha256(). The two sides would agree, and the comparison would say nothing about the new hash. The name generator would also return "sha256" for it, so only the clash with the existing test name would hint at the mistake.

The second weakness concerns output lengths. PBKDF2 builds its output from blocks of one digest each, and each block is numbered by a 4-byte counter hashed after the salt. AgreesOnEveryOutputLengthUpToFiveBlocks ends at 160 bytes, which is eight blocks for SHA-1 and five for SHA-256. The largest entry of output_lengths in the other comparison is 100. In both tests the counter therefore stays at 8 or below, and its three upper bytes are always zero.

An implementation that wrote only the lowest byte of the counter would pass those two comparisons. With such a fault, block 256 would be computed with counter 0, and block 257 with counter 1, so block 257 would repeat block 1. The header of the library promises any output length, so this range belongs to the contract. I have no reason to think that the library gets it wrong, but nothing in these comparisons would notice if a later optimisation of the loop broke it.

The two weaknesses have one remedy. To choose lengths by block, a test needs the digest size of its hash, and adding another conditional for that would spread the first problem further. I prefer one record per hash, PrfTraits, which holds the test name, the function under test, the OpenSSL digest, the digest size and the seed. A function traits maps a Prf to its record, and everything else reads from there.

I write that mapping as a switch without a default and put a throw of std::logic_error after it. Without a default, a compiler that warns about unhandled enum values can point at the omission. If the warning is off or ignored, the throw still stops the test instead of letting it run as SHA-256. An array indexed by the enum would be shorter, but a missing entry there would be an out-of-bounds read rather than a clear failure.

Replacing Prf itself with the record as the test parameter would also work, but I decide against it. The enum is a compact parameter, PrintTo already gives it readable output, and a row that stores a Prf can stay as it is. I also keep ours and openssl_digest with their present signatures, so that the calls already written against them need no change. Only their bodies now read from traits.

The lambda hashed needs a little more care. It calls SHA1 or SHA256 today, and storing those functions in the record would add a field for one test only. The record already carries the EVP_MD, so EVP_Digest can do the same work for either hash in one call. It is still a one-shot OpenSSL function, so the expected key remains independent of the code under test. EVP_Digest reports failure through its return value, so I check for 1 and throw std::runtime_error otherwise.

The seeds keep their values, 1 for SHA-1 and 2 for SHA-256. ByteSource is deterministic, so AgreesOverLengthsAndCounts draws the same passwords and salts as before. Deriving the seed from the digest size would save a field, but it would change every random input of that test for no benefit.

The every-length test now runs to eight digests for each hash. For SHA-1 that is 8 * 20 = 160, exactly the present range. For SHA-256 it is 8 * 32 = 256, so the lengths 161 to 256 are new and none of the old ones is lost. Each possible cut of the last block now occurs exactly eight times for either hash. The test name mentions five blocks, which would become false, so it has to say eight. Anyone who filters tests by the old name needs the new one.

For the counter I want a separate test that derives 65537 blocks. Block 256 is the first that needs the second-lowest byte of the counter, and block 65536 is the first that needs the byte above it, so the output passes both carries and goes one block further. That makes 1310740 bytes for SHA-1 and 2097184 bytes for SHA-256, which fits easily in the int that OpenSSL takes. A carry into the top byte would need 16777216 blocks, and I consider that too much output for a unit test.

The iteration count in this test is small, because the block number matters and not the work per block. I run it with 1 and with 2, so that both an implementation's first HMAC result and the step that folds in a further one are covered for high block numbers. A plain comparison of two such vectors would print a truncated list of leading bytes, which is useless if the fault begins at block 256. The test therefore uses std::mismatch and reports the number of the first wrong block. With the one-byte fault described above, that message would name block 256.

WritesExactlyTheOutputSpan also gains from knowing the digest size. Its present lengths are 0, 1, 19, 20, 21, 32 and 33, so SHA-1 is checked just below, at and just above one block, but SHA-256 lacks 31. I keep all seven lengths, add 31, and add three lengths around the end of the second block. Those are 39, 40 and 41 for SHA-1, and 63, 64 and 65 for SHA-256. At 41 and 65 the third block supplies a single byte, so copying its whole digest would overwrite the rear guard.

No expectation is relaxed by any of this. The guards, the comparison with ours and the inequality at 64 bytes keep their meaning, and the new cases rest on the promise of any output length and on OpenSSL as the reference. The generated test names still end in sha1 and sha256, because the strings in the record are the same. The file needs stdexcept for the thrown types and string_view for the name. The opening comment should say where the per-hash differences live, and it should mention the long outputs.

@@ -1,13 +1,16 @@
 /*
- * Tests PBKDF2 with HMAC-SHA1 and HMAC-SHA256 through a helper that picks the function by an enum,
- * so one test body serves both hashes. Published vectors come first, as rows of a table. A second
- * suite, run once per hash, compares derived keys with OpenSSL over many lengths and counts, then
- * checks the rules for a zero count, for long passwords and for the bounds of the output. Random
- * inputs come from fixed seeds, and no test needs AES-NI.
+ * Tests PBKDF2 with HMAC-SHA1 and HMAC-SHA256. An enum names the hash and one function holds what
+ * differs between the two, so one test body serves both. Published vectors come first, as rows of
+ * a table. A second suite, run once per hash, compares derived keys with OpenSSL over many lengths
+ * and counts, including outputs of more than 65536 blocks, then checks the rules for a zero count,
+ * for long passwords and for the bounds of the output. Random inputs come from fixed seeds, and no
+ * test needs AES-NI.
  */
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <openssl/sha.h>
 
@@ -16,26 +19,49 @@
 namespace vlm::crypto_hot::test {
 namespace {
 
-// Selects the hash in the call under test, in the reference and in the test names. Each of these
-// places treats whatever is not sha1 as sha256, so a third value would need all of them changed.
+// Selects the hash of a test. Whatever follows from the choice is looked up with traits() below, so
+// a new value needs a case there and nowhere else.
 enum class Prf { sha1, sha256 };
+
+// What the tests need to know about one hash.
+struct PrfTraits {
+  // Becomes part of the test names, so it may hold only letters, digits and underscores.
+  std::string_view name;
+  // The function under test.
+  void (*derive)(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                 std::uint32_t iterations, std::span<std::uint8_t> out);
+  // The same hash in OpenSSL, for the reference.
+  const EVP_MD* digest;
+  // Bytes in one digest, which is also the size of one block of PBKDF2 output.
+  std::size_t digest_size;
+  // Seed for tests that want other random inputs for each hash.
+  std::uint64_t seed;
+};
+
+// Has no default case, so that the compiler can warn about a value without one. The throw stops
+// such a value at run time, where it would otherwise be tested as some other hash.
+PrfTraits traits(Prf prf) {
+  switch (prf) {
+    case Prf::sha1:
+      return {"sha1", pbkdf2_hmac_sha1, EVP_sha1(), SHA_DIGEST_LENGTH, 1};
+    case Prf::sha256:
+      return {"sha256", pbkdf2_hmac_sha256, EVP_sha256(), SHA256_DIGEST_LENGTH, 2};
+  }
+  throw std::logic_error("no traits for this Prf");
+}
 
 // Allocates the result at the wanted length first, because both functions take the length from the
 // span they fill.
 Bytes ours(Prf prf, std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
            std::uint32_t iterations, std::size_t length) {
   Bytes out(length);
-  if (prf == Prf::sha1) {
-    pbkdf2_hmac_sha1(password, salt, iterations, out);
-  } else {
-    pbkdf2_hmac_sha256(password, salt, iterations, out);
-  }
+  traits(prf).derive(password, salt, iterations, out);
   return out;
 }
 
-void PrintTo(Prf prf, std::ostream* out) { *out << (prf == Prf::sha1 ? "sha1" : "sha256"); }
-
-const EVP_MD* openssl_digest(Prf prf) { return prf == Prf::sha1 ? EVP_sha1() : EVP_sha256(); }
+void PrintTo(Prf prf, std::ostream* out) { *out << traits(prf).name; }
+
+const EVP_MD* openssl_digest(Prf prf) { return traits(prf).digest; }
 
 // ---- known answers: RFC 6070 (HMAC-SHA1) and RFC 7914 section 11 (HMAC-SHA256)
 
@@ -104,7 +130,7 @@
   const std::uint32_t counts[] = {1, 2, 3, 17, 1000};
   const std::size_t output_lengths[] = {1, 16, 19, 20, 21, 31, 32, 33, 40, 63, 64, 65, 100};
   // Separate seeds give the two hashes different inputs.
-  ByteSource source(prf == Prf::sha1 ? 1 : 2);
+  ByteSource source(traits(prf).seed);
   std::size_t round = 0;
   for (std::size_t password_length : password_lengths) {
     for (std::size_t salt_length : salt_lengths) {
@@ -120,16 +146,39 @@
   }
 }
 
-TEST_P(Pbkdf2AgainstOpenssl, AgreesOnEveryOutputLengthUpToFiveBlocks) {
+TEST_P(Pbkdf2AgainstOpenssl, AgreesOnEveryOutputLengthUpToEightBlocks) {
   const Prf prf = GetParam();
   ByteSource source(3);
   const Bytes password = source.bytes(12);
   const Bytes salt = source.bytes(20);
-  // 160 bytes are five SHA-256 blocks or eight SHA-1 blocks, so every possible cut of the last
-  // block occurs at least five times.
-  for (std::size_t length = 1; length <= 160; ++length) {
+  // Eight blocks are 160 bytes with SHA-1 and 256 with SHA-256, and every possible cut of the last
+  // block occurs eight times.
+  const std::size_t longest = 8 * traits(prf).digest_size;
+  for (std::size_t length = 1; length <= longest; ++length) {
     EXPECT_EQ(ours(prf, password, salt, 5, length), openssl_pbkdf2(openssl_digest(prf), password, salt, 5, length))
         << "length " << length;
+  }
+}
+
+// Each block hashes its number as a 4-byte big-endian counter. Block 256 is the first to need the
+// second-lowest byte of it and block 65536 the first to need the byte above, so 65537 blocks pass
+// both carries.
+TEST_P(Pbkdf2AgainstOpenssl, AgreesWhenTheBlockCounterNeedsThreeBytes) {
+  const Prf prf = GetParam();
+  const std::size_t block = traits(prf).digest_size;
+  const std::size_t length = 65537 * block;
+  ByteSource source(4);
+  const Bytes password = source.bytes(16);
+  const Bytes salt = source.bytes(20);
+  // Small counts are enough, as only the block number matters here.
+  for (std::uint32_t count : {1u, 2u}) {
+    const Bytes actual = ours(prf, password, salt, count, length);
+    const Bytes expected = openssl_pbkdf2(openssl_digest(prf), password, salt, static_cast<int>(count), length);
+    // Comparing the vectors with EXPECT_EQ would print only their first bytes, so the place of the
+    // first difference is reported instead.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    EXPECT_EQ(offset, length) << "count " << count << " first wrong block " << offset / block + 1;
   }
 }
 
@@ -148,14 +197,13 @@
 // HMAC hashes a key longer than the 64-byte block and uses one of exactly 64 bytes unchanged.
 TEST_P(Pbkdf2AgainstOpenssl, PasswordOverBlockSizeIsHashedFirst) {
   const Prf prf = GetParam();
-  // Hashes the password as HMAC would before using it as a key, with OpenSSL's one-shot functions,
+  const PrfTraits hash = traits(prf);
+  // Hashes the password as HMAC would before using it as a key, with OpenSSL's one-shot function,
   // so the expected key does not come from the code under test.
-  const auto hashed = [prf](const Bytes& data) {
-    Bytes digest(prf == Prf::sha1 ? SHA_DIGEST_LENGTH : SHA256_DIGEST_LENGTH);
-    if (prf == Prf::sha1) {
-      SHA1(data.data(), data.size(), digest.data());
-    } else {
-      SHA256(data.data(), data.size(), digest.data());
+  const auto hashed = [&hash](const Bytes& data) {
+    Bytes digest(hash.digest_size);
+    if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, hash.digest, nullptr) != 1) {
+      throw std::runtime_error("EVP_Digest failed");
     }
     return digest;
   };
@@ -172,17 +220,18 @@
   const Prf prf = GetParam();
   const Bytes password = text_bytes("password");
   const Bytes salt = text_bytes("salt");
-  for (std::size_t length : {0u, 1u, 19u, 20u, 21u, 32u, 33u}) {
+  const PrfTraits hash = traits(prf);
+  const std::size_t block = hash.digest_size;
+  // The fixed lengths lie around one block of either hash, the last three around the end of the
+  // second block of the hash under test.
+  const std::size_t lengths[] = {0, 1, 19, 20, 21, 31, 32, 33, 2 * block - 1, 2 * block, 2 * block + 1};
+  for (std::size_t length : lengths) {
     // The output span lies between two 8-byte guards of 0xee, so a write beyond either end shows.
     // At length 21 with SHA-1 the second block supplies one byte; copying its whole digest would
     // run over the rear guard. Length 0 must write nothing at all.
     Bytes buffer(length + 16, 0xee);
     const std::span<std::uint8_t> inside(buffer.data() + 8, length);
-    if (prf == Prf::sha1) {
-      pbkdf2_hmac_sha1(password, salt, 2, inside);
-    } else {
-      pbkdf2_hmac_sha256(password, salt, 2, inside);
-    }
+    hash.derive(password, salt, 2, inside);
     const Bytes guard(8, 0xee);
     EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << length;
     EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - 8)) << length;
@@ -193,7 +242,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHashes, Pbkdf2AgainstOpenssl, ::testing::Values(Prf::sha1, Prf::sha256),
-                         [](const auto& info) { return std::string(info.param == Prf::sha1 ? "sha1" : "sha256"); });
+                         [](const auto& info) { return std::string(traits(info.param).name); });
 
 }  // namespace
 }  // namespace vlm::crypto_hot::test
